When ffprobe or ffmpeg fails under the test helpers, the failure shows only the program name and its stderr. A program that isn't installed and one that hangs for a minute can look the same: a name followed by nothing. The failure should say whether the program never started, ran out of time, ended abnormally or returned a nonzero code, and show the command it was given. When ffprobe's output cannot be parsed, probe should say so rather than claim there is no audio stream. Which runs pass or fail must not change.

The condition in run joins three tests into one EXPECT_TRUE: finished, a NormalExit status and an exit code of 0. When any of them is false, the message is the program name, a colon and whatever arrived on stderr. That is enough when ffmpeg itself complains about a file, because stderr then carries the explanation. It is not enough when the cause lies outside the program. The existing comment already says that waitForFinished returns false both on a timeout and when the program never started, yet the message does not pass that distinction on.

Take a machine where ffprobe is not installed, and a call to probe with /tmp/a.m4a. Today the first failure reads "ffprobe: " with nothing after it, since no process ever wrote to stderr. The output is empty, so the JSON document is null, codecName is empty, and a second failure says "no audio stream in /tmp/a.m4a". That second line is misleading, because nobody has looked at the file. With the new code the first failure gives the whole ffprobe command line, "could not be started: " and Qt's own errorString, then "stderr: (empty)". The second says that the ffprobe output is unreadable, with the parser's error text, for /tmp/a.m4a.

I put the classification into a small function, failureReason, which takes the process and the result of waitForFinished and returns an empty string on success. Inside the !finished branch, QProcess::FailedToStart separates the missing program from the timeout. After that come the exit status and the exit code, in the same order as the present condition. The returned string is empty exactly when finished is true, the status is NormalExit and the code is 0, so testing failure.isEmpty() decides pass or fail just as the joined condition does. An alternative is a separate EXPECT for each condition, but a process that never started could then produce several failures for one cause, and its exit code would be meaningless anyway.

The command line matters most for decodedSamples. The encoder tests compare the decoded samples of an encoded file with those of its source fixture in a single expression, so a bare "ffmpeg: " does not tell which of the two files was being read. Joining the program and its arguments with spaces puts the path in the message. The result is meant for reading, not for pasting into a shell: a path containing spaces is not quoted. I accept that, since quoting rules differ between platforms.

For the second example, suppose ffmpeg exits with code 1 and writes one line about invalid data to stderr. Today the message is "ffmpeg: " plus that line. The new message is the full command, "exited with code 1", and the same line after "stderr: ". I trim stderr so that a trailing newline does not make empty output look like content, and I print "(empty)" when nothing remains, so silence is stated outright.

The limit of 60000 milliseconds becomes the constant timeoutMs, because the timeout message now quotes it. Dividing by 1000 gives "was still running after 60 seconds", and the wait and its description cannot drift apart. The length of the wait stays as it is. On a timeout, stderr holds only what the process had written by then, which is still worth showing.

In probe, I pass a QJsonParseError to fromJson and use it only to choose the wording of the final check. A separate expectation on the parse error would add a third failure for a program that never started. Output that does not parse already leaves codecName empty and fails today, so no extra case starts failing. If ffprobe reports an error but still prints a valid JSON object without streams, the final message keeps its "no audio stream in" wording, and the failure from run beside it gives the exit code.

Callers get the same return values, and only the failure texts differ. A test that matches the old wording would notice, which is unlikely for helpers like these but still has to be checked. A test of the new behaviour should pin down that an unreadable file yields a message with its path and an exit code, and that a missing program is described as not started, not as timed out.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that read audio through the external ffprobe and ffmpeg programs, so the code under
  * test is checked by an independent reader. Both go through run. run waits up to a minute and
- * fails the calling test on a timeout, an abnormal exit or a nonzero code, showing stderr. It
+ * fails the calling test when the program does not start, on a timeout, an abnormal exit or a
+ * nonzero code. The failure shows the command line, which of these it was, and stderr. run
  * returns whatever came on stdout.
  */
 #include "audioprobe.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -17,16 +19,38 @@
 
 namespace {
 
+constexpr int timeoutMs = 60000;
+
+// Says why a run counts as failed. Empty means that it finished normally with exit code 0.
+QString failureReason(const QProcess& process, bool finished)
+{
+    // waitForFinished returns false on a timeout and when the program never started. The error
+    // state tells the two apart.
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        return QStringLiteral("was still running after %1 seconds").arg(timeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally: ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
 QByteArray run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished returns false on a timeout and when the program never started.
-    const bool finished = process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QString failure = failureReason(process, finished);
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    const QByteArray errors = process.readAllStandardError().trimmed();
     // EXPECT rather than ASSERT because this helper returns a value; the caller continues with
     // whatever output there is.
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(failure.isEmpty())
+        << command.toStdString() << " " << failure.toStdString()
+        << "\nstderr: " << (errors.isEmpty() ? "(empty)" : errors.constData());
     return process.readAllStandardOutput();
 }
 
@@ -36,12 +60,13 @@
 {
     // -count_packets makes ffprobe read the whole stream so nb_read_packets gets filled in. The
     // output is JSON limited to the listed stream and format fields.
+    QJsonParseError parseError;
     const QJsonObject root = QJsonDocument::fromJson(run(QStringLiteral("ffprobe"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_packets"),
          QStringLiteral("-show_entries"),
          QStringLiteral("stream=codec_name,sample_rate,channels,bit_rate,duration_ts,nb_read_packets"
                         ":format=format_name:format_tags=major_brand"),
-         QStringLiteral("-of"), QStringLiteral("json"), path})).object();
+         QStringLiteral("-of"), QStringLiteral("json"), path}), &parseError).object();
     const QJsonObject stream = root.value(QLatin1String("streams")).toArray().first().toObject();
     const QJsonObject format = root.value(QLatin1String("format")).toObject();
     // A field may arrive as a JSON string or as a number. Going through QVariant turns either into
@@ -56,7 +81,11 @@
     result.bitRate = number("bit_rate");
     result.durationTs = number("duration_ts");
     result.packets = number("nb_read_packets");
-    EXPECT_FALSE(result.codecName.isEmpty()) << "no audio stream in " << path.toStdString();
+    // Output that does not parse leaves codecName empty too, so the message tells the two apart.
+    const QString problem = parseError.error == QJsonParseError::NoError
+        ? QStringLiteral("no audio stream in ")
+        : QStringLiteral("unreadable ffprobe output (%1) for ").arg(parseError.errorString());
+    EXPECT_FALSE(result.codecName.isEmpty()) << problem.toStdString() << path.toStdString();
     return result;
 }
 
